The code that builds the main window's viewport is awkward to change safely. Each scroll bar's direction is given twice, once as a bare 0 or 1 and once as a matching size, and nothing stops the two from disagreeing. The bars also read their background back from the frame, so they come out right only if the frame was coloured first. The explanation of the grid's cell order sits well away from the code that fills the cells. Please simplify this so that the viewport is easier to adjust. The window must look and behave exactly as it does now.

The viewport code makes a canvas and two ZantoScrollBar windows and puts them in a 2 x 2 wxFlexGridSizer. It works today, so this is purely a matter of structure. Three things make it harder to change than it should be: the bar's direction is stated redundantly, its background arrives through the frame, and creating the windows is mixed with placing them in the grid.

The direction is the clearest duplication. The horizontal bar is requested with orientation 0 and wxSize(-1, 9), the vertical one with orientation 1 and wxSize(9, -1). Both arguments say the same thing, and the 9 is written in each size and once more in the grid comment. If someone passed 1 together with wxSize(-1, 9), it would compile and give a bar that scrolls vertically but asks for a height of 9 and no particular width. Changing the thickness means finding both sizes and the comment.

I want make_scroll_bar to take a single wxOrientation and work out the rest. For wxHORIZONTAL, the local horizontal is true, so the constructor gets 0 and a size of wxSize(wxDefaultCoord, 9). Since wxDefaultCoord is -1, those are exactly today's arguments. For wxVERTICAL, the constructor gets 1 and wxSize(9, wxDefaultCoord), which again matches. The thickness becomes one named constant, and the sizes can no longer contradict the orientation.

The 0 and 1 are the ZantoScrollBar constructor's own convention, in which 0 is horizontal and anything else is vertical. That interface stays as it is, so the translation has to live somewhere, and the helper that already wraps the constructor is the natural place. Passing wxOrientation straight through would be wrong: wxHORIZONTAL is not 0, so both bars would come out vertical. That is why the conversion is an explicit conditional and not a cast.

The second problem is the background. make_scroll_bar calls frame->GetBackgroundColour(), and its comment warns that it must run after build_main_window has set that colour. The value is already at hand, though: build_main_window stores the derived style in parts.style and then sets the frame's background to parts.style.background. Passing that colour as a parameter gives the bars the same wxColour without the round trip through the window. An ordering requirement does remain, because parts.style must be filled before the viewport is built, but it is now a dependency on data that build_viewport already receives. I state it above build_viewport and in the comment beside derive_ui_style, which today mentions only the toolbar tools.

The third problem is the order of statements in build_viewport. The comment about row-by-row filling refers to "the three Adds below", yet the canvas and both bars are created between it and the last of them. On top of that, the bars are created horizontal first but added vertical first, so a reader has to keep two orders in mind at once. I would create the three windows first and then do all the sizer work in one block, with the comment directly above it.

I considered reversing the creation order so that it matches the grid, or having one helper both create a bar and add it. Either would create the vertical bar before the horizontal one and so change the order of the frame's children, which the toolkit uses for keyboard navigation and which other code or tests could probably observe. A refactor should not touch that. Creation therefore stays canvas, horizontal, vertical, and the Add calls stay canvas, vertical, horizontal, which puts them top-left, top-right and bottom-left as now.

The two bar Add calls also repeat proportion 0, wxEXPAND | wxALL and a border of 1. One wxSizerFlags value, built with Expand() and Border(wxALL, bar_border), expresses the same thing: its proportion defaults to 0 and its flags are the same two. With a thickness of 9 and a border of 1 on each side, the horizontal bar's row still asks for 11 pixels, and only row 0 and column 0 grow. wxSizerFlags comes from the sizer header that wxFlexGridSizer already needs, so no new include is required. The canvas keeps its own Add with proportion 1, since it shares neither the border nor the proportion.

Creating the sizer after the windows has no effect on them. A sizer does nothing to its items until a layout runs, and build_main_window adds viewport_grid to its column only after build_viewport returns. The Move(-1000, 0) that keeps the canvas out of sight until then remains right after the canvas is created. on_scroll is still handed to SetCallback unchanged, so a caller that passes an empty function, as one of the tests does, gets the same result as before.

The existing tests should pass untouched, because build_main_window keeps its signature and fills the same members of parts. If I were to pin this down further, I would check that horizontal_bar has a minimum height of 9 and vertical_bar a minimum width of 9, that both have the background parts.style.background, and that the grid's items are canvas, vertical bar and horizontal bar in that order. Those checks should hold both before and after the change, which is the right test for a refactor.

@@ -22,37 +22,47 @@
 
 using ZantorisWidgets::ZantoScrollBar;
 
-ZantoScrollBar* make_scroll_bar(wxFrame* frame, int orientation, const wxSize& size,
+// A scroll bar's size across its direction and the free border around it in the grid, in pixels.
+constexpr int bar_thickness = 9;
+constexpr int bar_border = 1;
+
+// The direction alone decides the bar's shape: its thickness is fixed and its length is left to
+// the sizer.
+ZantoScrollBar* make_scroll_bar(wxFrame* frame, wxOrientation direction, const wxColour& background,
                                 const std::function<void(int)>& on_scroll)
 {
-    auto* bar = new ZantoScrollBar(frame, orientation, nullptr, false, wxID_ANY, wxDefaultPosition, size, 0);
+    // ZantoScrollBar has its own numbering: 0 is horizontal, 1 vertical.
+    const bool horizontal = direction == wxHORIZONTAL;
+    const wxSize size = horizontal ? wxSize(wxDefaultCoord, bar_thickness) : wxSize(bar_thickness, wxDefaultCoord);
+    auto* bar = new ZantoScrollBar(frame, horizontal ? 0 : 1, nullptr, false, wxID_ANY, wxDefaultPosition, size, 0);
     bar->SetCallback(on_scroll);
-    // Copies the frame's background, so it must be called after build_main_window has set that
-    // colour.
-    bar->SetBackgroundColour(frame->GetBackgroundColour());
+    bar->SetBackgroundColour(background);
     bar->SetColours(wxColour(100, 100, 100), wxColour(0, 0, 0));
     return bar;
 }
 
+// Makes the canvas and the two bars, then places them in the grid; all four are recorded in
+// parts. The bars take their background from parts.style, which must be derived by then.
 void build_viewport(wxFrame* frame, app_manager_t* application, int fsaa_samples,
                     const std::function<void(int)>& on_scroll, main_window_parts_t& parts)
 {
-    // The grid fills row by row. The three Adds below therefore put the canvas top-left, the
-    // vertical bar top-right and the horizontal bar bottom-left. Only row 0 and column 0 grow, so
-    // the bars keep their 9-pixel thickness.
+    parts.canvas = new GLCanvas(frame, application, fsaa_samples);
+    parts.canvas->Move(-1000, 0); // out of sight until the first layout places it
+    parts.horizontal_bar = make_scroll_bar(frame, wxHORIZONTAL, parts.style.background, on_scroll);
+    parts.vertical_bar = make_scroll_bar(frame, wxVERTICAL, parts.style.background, on_scroll);
+
+    // Only row 0 and column 0 grow, so the bars keep their thickness.
     auto* grid = new wxFlexGridSizer(2, 2, 0, 0);
     grid->AddGrowableRow(0, 1);
     grid->AddGrowableCol(0, 1);
     parts.viewport_grid = grid;
 
-    parts.canvas = new GLCanvas(frame, application, fsaa_samples);
-    parts.canvas->Move(-1000, 0); // out of sight until the first layout places it
+    // The grid fills row by row: the canvas goes top-left, the vertical bar top-right and the
+    // horizontal bar bottom-left.
+    const wxSizerFlags bar_flags = wxSizerFlags().Expand().Border(wxALL, bar_border);
     grid->Add(parts.canvas, 1, wxEXPAND);
-
-    parts.horizontal_bar = make_scroll_bar(frame, 0, wxSize(-1, 9), on_scroll);
-    parts.vertical_bar = make_scroll_bar(frame, 1, wxSize(9, -1), on_scroll);
-    grid->Add(parts.vertical_bar, 0, wxEXPAND | wxALL, 1);
-    grid->Add(parts.horizontal_bar, 0, wxEXPAND | wxALL, 1);
+    grid->Add(parts.vertical_bar, bar_flags);
+    grid->Add(parts.horizontal_bar, bar_flags);
 }
 
 } // namespace
@@ -67,8 +77,8 @@
     parts.toolbar = frame->CreateToolBar(wxTB_DEFAULT_STYLE, wxID_ANY);
     parts.assistant = build_assistant_pane(frame, em.y, settings);
 
-    // Derived before the tools are added, because add_main_toolbar_tools colours them from the
-    // style.
+    // Derived before the tools and the viewport are made, because add_main_toolbar_tools and
+    // build_viewport take their colours from the style.
     parts.style = derive_ui_style(frame);
     frame->SetBackgroundColour(parts.style.background);
 
